GIF output assumes that decoded samples have at least eight bits. When the codec library delivers shallower ones, for example 4-bit gray, unquantized images come out almost black, because full white is written as gray 15. With a colour map, the table values come from a shift by a negative amount, which is undefined. Shallow samples should use the full brightness range in both cases, and shallow unquantized gray should get a colour table no larger than its precision needs. A damaged sample above that precision must still give a readable GIF. Output for eight-bit and deeper images must stay as it is.

The writer treats eight bits as the least precision a sample can have. The line in `put_table_entry` that computes `shift` as `data_precision - 8` is right for eight bits and for anything deeper, but it goes negative below that. The check in `create_gif_sink` has the same view: it asks whether the precision is above 8 and quantizes if so, and gray at or below 8 goes through as it is. Some versions of the codec library can decode lossless frames with fewer than eight bits per sample, so the shallow case can probably reach this writer.

For unquantized gray, the fault is in the size of the ramp. `start_gif` always asks for `kMaxColors` entries, and the ramp spreads 0 to 255 over those 256 entries, so entry i simply holds gray i. A 4-bit image has samples from 0 to 15. Its brightest sample, 15, selects entry 15, which is (15 * 255 + 127) / 255, or 15. White is therefore written as a gray that is nearly black, and the whole picture sits in the bottom sixteenth of the range.

For a quantized image, the fault is the shift itself. With a precision of 5, `shift` is -3, and shifting an `int` right by a negative count is undefined behaviour in C++. Whatever comes out is not a usable colour. Multiplying by a power of two instead would be defined, but it would still not reach white, because 31 shifted left by three is 248. Scaling by the largest sample with rounding maps 0 to 0 and 31 to 255, and it is the same arithmetic the gray ramp already uses.

So I give that arithmetic one home, `scale_to_table`, which takes a value and the top of its scale. `table_value` picks between the two directions: from eight bits up it keeps the existing right shift, and below eight bits it scales. A map value of 9 at precision 5 then becomes (9 * 255 + 15) / 31, which is 74, and 31 becomes 255. The ramp calls `scale_to_table(i, colours - 1)`, which matches the old expression for every entry, including the last one, where both give 255.

For the gray case I choose the number of colours rather than a special ramp. If `start_gif` passes 1 << `data_precision` for shallow samples, the existing ramp formula becomes correct without further work. A 4-bit image gets 16 colours, sample 7 becomes (7 * 255 + 7) / 15, which is 119, and sample 15 becomes 255. The header already derives `pixel_bits`, the table size and the initial code size from the colour count, so the table shrinks to 16 entries and the codes get narrower along with it. The alternative is to keep 256 entries and fill the unused ones with white, but that spends 720 bytes of table and wider codes on colours that no valid sample uses.

The smaller table brings one new risk. With 256 entries, any eight-bit sample value is a valid index. With 16 entries, a value of 16 is what GIF reserves for the clear code at a code size of 4, and 17 is the end code, so a decoder would lose data or stop early. Larger values could even spill bits into the following codes. A damaged lossless stream may well produce samples above the declared precision, and I do not want to rely on the library to limit them.

I therefore record the last valid index in `max_pixel` when the header is written, and `put_gif_row` limits each pixel to it. For a damaged 4-bit sample of 200 the output is index 15, the brightest gray, and the stream stays well formed. Quantized pixels are indexes into a map of `actual_number_of_colors` entries, so they should already be below that count and pass through untouched. At eight bits the limit is 255, which an eight-bit sample cannot exceed.

The quantized path keeps the convention the present shift implies, namely that map values lie on the scale of `data_precision`. Whether the library's quantizers follow that convention for shallow frames still has to be checked. `scale_to_table` returns 255 for anything at or above the top of the scale, so even a map value outside the scale cannot wrap around when it is written as a byte.

Two further details belong with this. The 8 in the quantization check describes the same table value width as the new conversion, so both should use one constant, `kTableValueBits`. The comment above that check should also say that gray of eight bits or fewer needs no quantizing, since its samples serve directly as indexes.

Tests should pin down a 4-bit gray image with samples 0, 7 and 15, expecting a 16-entry table and grays 0, 119 and 255 after decoding. A 2-bit image covers the smallest usual precision, with grays 0, 85, 170 and 255. A sample above the precision should decode to white without ending the image early. An eight-bit gray image and a quantized colour image should produce the same bytes as before.

@@ -12,11 +12,14 @@
 
 constexpr int kMaxColors = 256;
 constexpr int kPacketBytes = 255;
+constexpr int kTableValueBits = 8;  // of each red, green and blue in the colour table
+constexpr int kMaxTableValue = (1 << kTableValueBits) - 1;
 constexpr JDIMENSION kMaxDimension = 0xFFFF;  // the descriptors hold 16-bit sizes
 
 struct GifSink {
   ImageSink pub;  // first: the driver's pointer is also ours
   j_decompress_ptr decoder;
+  int max_pixel;  // the last index of the colour table that a pixel may name
   int code_bits;
   int max_code;
   std::uint32_t bit_buffer;  // pending code bits, least significant first
@@ -92,18 +95,34 @@
   flush_packet(gif);
 }
 
+// Spreads a value on the scale 0 to max over the range of a table value, rounding to
+// the nearest. Anything above max counts as max.
+int scale_to_table(int value, int max) {
+  if (value >= max) return kMaxTableValue;
+  return (value * kMaxTableValue + max / 2) / max;
+}
+
+// The table value for a colour map's sample: a deeper sample loses its low bits, a
+// shallower one is scaled up so that its maximum is still full brightness.
+int table_value(int sample, int precision) {
+  if (precision >= kTableValueBits) return sample >> (precision - kTableValueBits);
+  return scale_to_table(sample, (1 << precision) - 1);
+}
+
 // Entry i of the global table: the map's colour (or gray value), the gray ramp when
 // there is no map, black beyond the colours.
 void put_table_entry(GifSink* gif, int i, int colours, JSAMPARRAY colormap) {
   j_decompress_ptr cinfo = gif->decoder;
-  const int shift = cinfo->data_precision - 8;
   if (i >= colours) {
     for (int c = 0; c < 3; ++c) put_byte(gif, 0);
   } else if (colormap != nullptr) {
     bool colour = cinfo->out_color_space == JCS_RGB;
-    for (int c = 0; c < 3; ++c) put_byte(gif, GETJSAMPLE(colormap[colour ? c : 0][i]) >> shift);
+    for (int c = 0; c < 3; ++c) {
+      int sample = GETJSAMPLE(colormap[colour ? c : 0][i]);
+      put_byte(gif, table_value(sample, cinfo->data_precision));
+    }
   } else {
-    int gray = (i * 255 + (colours - 1) / 2) / (colours - 1);
+    int gray = scale_to_table(i, colours - 1);
     for (int c = 0; c < 3; ++c) put_byte(gif, gray);
   }
 }
@@ -111,6 +130,7 @@
 void write_gif_header(GifSink* gif, int colours, JSAMPARRAY colormap) {
   j_decompress_ptr cinfo = gif->decoder;
   if (colours > kMaxColors) raise_addon_error(common_of(cinfo), TooManyColormapEntries, colours);
+  gif->max_pixel = colours - 1;
   int pixel_bits = 1;
   while (colours > (1 << pixel_bits)) pixel_bits++;
   const int table_entries = 1 << pixel_bits;
@@ -134,18 +154,30 @@
   begin_codes(gif, initial_code_size + 1);
 }
 
+// The number of gray levels in unquantized output: one for each value that a sample
+// of the image's precision can take, at most a full table.
+int gray_levels(j_decompress_ptr cinfo) {
+  if (cinfo->data_precision >= kTableValueBits) return kMaxColors;
+  return 1 << cinfo->data_precision;
+}
+
 void start_gif(j_decompress_ptr cinfo, ImageSink* sink) {
   if (cinfo->quantize_colors) {
     write_gif_header(gif_of(sink), cinfo->actual_number_of_colors, cinfo->colormap);
   } else {
-    write_gif_header(gif_of(sink), kMaxColors, nullptr);
+    write_gif_header(gif_of(sink), gray_levels(cinfo), nullptr);
   }
 }
 
 void put_gif_row(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION) {
   GifSink* gif = gif_of(sink);
   const JSAMPLE* pixels = sink->row_buffer[0];
-  for (JDIMENSION x = 0; x < cinfo->output_width; ++x) put_pixel_code(gif, GETJSAMPLE(pixels[x]));
+  for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
+    // Damaged data may leave a shallow sample above its precision. Unlimited, it could
+    // pass for the clear or end code, or not fit the code width.
+    int value = GETJSAMPLE(pixels[x]);
+    put_pixel_code(gif, value < gif->max_pixel ? value : gif->max_pixel);
+  }
 }
 
 void finish_gif(j_decompress_ptr cinfo, ImageSink* sink) {
@@ -169,7 +201,8 @@
   if (cinfo->out_color_space != JCS_GRAYSCALE && cinfo->out_color_space != JCS_RGB)
     raise_addon_error(common, GifOutputColorSpace);
   // GIF holds at most 256 colours of 8 bits: colour, or deeper samples, must be quantized.
-  if (cinfo->out_color_space != JCS_GRAYSCALE || cinfo->data_precision > 8) {
+  // Gray samples of 8 bits or fewer serve as indexes of a gray ramp.
+  if (cinfo->out_color_space != JCS_GRAYSCALE || cinfo->data_precision > kTableValueBits) {
     cinfo->quantize_colors = TRUE;
     if (cinfo->desired_number_of_colors > kMaxColors) cinfo->desired_number_of_colors = kMaxColors;
   }
